The listing tests leave several promises of the filter unchecked. No case filters by publisher, uses "?" or shows that a wildcard pattern must fit the whole name. The case for the earliest install day would pass even if that day itself were excluded. Equal entries in a sorted listing, the total line of an unfiltered listing, gigabyte and terabyte sizes, and days typed without dashes are not covered either. Please extend the listing tests to cover these, keeping every existing check, so that a regression in what users select and see is caught.

The table of cases in the `ListFilter` test runs `SelectApps` once per filter and compares the indexes it returns. It covers a plain name, a trailing wildcard, two kinds, a size limit, a day and one order. `ListFilter` in host/listfilter.h promises more than that. The comment above `name` and `publisher` gives both the same matching rules, yet no case sets `publisher`. The header also documents "?" and says that a pattern stands for the whole text, and the present cases check neither.

The most interesting weakness is in the case for `since`. With "20240301" the table expects index 0, which is the application called notes. That application is dated 20240301, but its part is dated 20250101, and an application is also shown when one below it fits. If `SelectApps` wrongly excluded the day itself, notes would still appear because of its part, and the case would stay green. The header says that the day itself is included, so this promise needs a case that really depends on it.

I use the day "20231231" for that, because it is the date of paint and no part of paint can stand in for it. The expected result is indexes 0 and 1. A strict comparison would lose index 1 and fail the case. Next to it, "20240302" excludes the own date of notes and still expects index 0, now through the part alone. "20250102" lies after every date in the table and expects nothing. Together the three cases separate the inclusive boundary from the rule about parts.

For the name I want cases that distinguish a part of the text from a pattern. The table already expects "fix" to reach index 0 through "Otter Fix 7". Under the documented rule "fix*" must find nothing, because that name does not begin with "fix", while "*FIX*" must find index 0 again regardless of case. "o?d" checks the single-character wildcard and expects index 2. For the publisher, "WORKS" checks a part of the text in another case, and "l*" checks a pattern. Combining "fix" with "l*" expects nothing, because no application fulfils both conditions.

The existing case with "fix" and a limit of 10 proves only that a combined filter can find nothing. I put the same name with a limit of 9 directly before it. The part has size 10, so it fulfils both conditions itself and index 0 is expected. The two neighbouring cases then pin the strict comparison from both sides. A limit of `1 << 20` repeats the boundary for a top-level application, since paint has exactly that size. `Kind::Package` expects nothing, because every application here is a `CApp`, whose `IsAppx` answers 0.

Sorting needs a test of its own. The header promises that equals keep the order of the catalogue, and three applications of different sizes cannot show that. A handful of equals would be weak too, because typical library sorts treat short ranges with an insertion sort, which is probably stable anyway. I therefore build 40 applications that differ only in size, alternating between 1 and 2. By name, publisher and date they are all equal, so the indexes must come back as 0 to 39.

By size the larger ones come first, which the existing case already establishes with the order 1, 0, 2. The expected order is therefore every odd index ascending, followed by every even index ascending. I deliberately do not state whether dates run from newest to oldest, or how names sort against each other, because neither the header nor the present cases settle it. With equal keys the direction does not matter, so the test claims only what is documented. A further case in the table combines the limit 2047 with the size order and expects 1, 0, which shows that the indexes still refer to the catalogue after filtering and sorting.

The total line is checked only for a filtered listing, where the text is "1 of 3 applications, 1.00 MB". The header says that the "of" form appears when the filter left some out. I pass notes and paint without a filter and expect "2 applications, 1.00 MB". The sizes add up to 1050624 bytes, which is about 1.002 MB and so reads as 1.00. The count of 2 also shows that the part below notes is not counted. I leave odd out of this check, because its size of -1 would bring in a question that the header does not answer.

`ParseSize` and `ParseDay` turn typed text into the values that the filter compares, so their gaps belong here as well. The size table stops at megabytes for accepted values. I add "1.5 GB" as 1610612736, "3g" as 3 shifted left by 30, and "1T" as 1 shifted left by 40. The last two need `std::uint64_t` operands, because those shifts would overflow an `int`. A lone "K" has no number and must be refused.

For days, "20240301" is documented as accepted but never tried, so I expect it back unchanged. "2000-02-29" is a valid day and must give "20000229", while "1900-02-29" is refused, which pins both halves of the century rule. I also refuse 31 April, month 0 and day 0, since the existing list covers only 29 February of a year that is not a leap year and a month that is too high, besides texts of the wrong form. All of this concerns tests alone: the program keeps its behaviour, and each present check stays in place with the value it has today.

@@ -47,11 +47,28 @@
         {{}, {0, 1, 2}},
         {{.name = "fix"}, {0}},
         {{.name = "ära*"}, {1}},
+        // With a wildcard the text has to fit the whole name, and "Otter Fix 7" does not begin with "fix".
+        {{.name = "fix*"}, {}},
+        {{.name = "*FIX*"}, {0}},
+        {{.name = "o?d"}, {2}},
+        // The publisher follows the same rules as the name.
+        {{.publisher = "WORKS"}, {0}},
+        {{.publisher = "l*"}, {1}},
+        {{.name = "fix", .publisher = "l*"}, {}},
+        {{.name = "fix", .largerThan = 9}, {0}},  // the part, of size 10, fulfils both
         {{.name = "fix", .largerThan = 10}, {}},  // no two applications fulfil one filter together
         {{.kind = Kind::Msi}, {1}},
         {{.kind = Kind::Update}, {0}},
         {{.largerThan = 2047}, {0, 1}},
         {{.since = "20240301"}, {0}},
+        // notes is dated 20240301 itself, but its part of 20250101 would show it as well. 20231231
+        // is the date of paint, which has no part, so this case holds that the day itself counts.
+        {{.since = "20231231"}, {0, 1}},
+        {{.since = "20240302"}, {0}},  // through the part alone
+        {{.since = "20250102"}, {}},
+        {{.largerThan = 1 << 20}, {}},  // paint has exactly this size
+        {{.kind = Kind::Package}, {}},
+        {{.largerThan = 2047, .sort = SortBy::Size}, {1, 0}},
         {{.sort = SortBy::Size}, {1, 0, 2}},
     };
     for (const Case& one : cases) {
@@ -62,6 +79,31 @@
     }
     // Only paint is an MSI: 1 of the 3 entries, and its 1 << 20 = 1048576 bytes read as 1.00 MB.
     EXPECT_EQ(TotalLine(SelectApps(apps, {.kind = Kind::Msi}), apps), "1 of 3 applications, 1.00 MB");
+    // Nothing is left out here, so there is no "of". The part below notes is not counted, and
+    // 2048 + 1048576 bytes still read as 1.00 MB.
+    const std::vector<const IApp*> both{notes.Get(), paint.Get()};
+    EXPECT_EQ(TotalLine(SelectApps(both, {}), both), "2 applications, 1.00 MB");
+}
+
+// The applications differ in size alone, which alternates between 1 and 2. There are 40 of them,
+// since a sort that is not stable may still keep the order of a few.
+TEST(ListFilter, Equals_KeepTheOrderOfTheCatalogue) {
+    constexpr std::size_t kCount = 40;
+    std::vector<RefPtr<CApp>> held;
+    std::vector<const IApp*> apps;
+    std::vector<std::size_t> inOrder, largeFirst;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        held.push_back(MakeApp(u"twin", u"maker", i % 2 == 0 ? 1 : 2, u"20240301"));
+        apps.push_back(held.back().Get());
+        inOrder.push_back(i);
+    }
+    for (std::size_t i = 1; i < kCount; i += 2) largeFirst.push_back(i);
+    for (std::size_t i = 0; i < kCount; i += 2) largeFirst.push_back(i);
+    for (const SortBy sort : {SortBy::Name, SortBy::Publisher, SortBy::Size, SortBy::Date}) {
+        std::vector<std::size_t> shown;
+        for (const NumberedApp& app : SelectApps(apps, {.sort = sort})) shown.push_back(app.index);
+        EXPECT_EQ(shown, sort == SortBy::Size ? largeFirst : inOrder) << static_cast<int>(sort);
+    }
 }
 
 // Every text from the application, and both strings passed to MakeReport, must appear only as
@@ -103,13 +145,19 @@
 TEST(ListFilter, SizesAndDays_AreReadStrictly) {
     const std::pair<const char*, std::optional<std::uint64_t>> sizes[] = {
         {"10", 10},  {"1.5K", 1536},   {"2 mb", 2 << 20},     {"1B", 1},  {"", std::nullopt}, {"-1", {}},
-        {"10X", {}}, {"9999999T", {}}, {"1KK", std::nullopt}, {"nan", {}}};
+        {"10X", {}}, {"9999999T", {}}, {"1KK", std::nullopt}, {"nan", {}},
+        // 1.5 × 2^30 bytes, then units whose values need 64 bits. A unit without a number is refused.
+        {"1.5 GB", 1610612736}, {"3g", std::uint64_t{3} << 30}, {"1T", std::uint64_t{1} << 40}, {"K", {}}};
     for (const auto& [text, bytes] : sizes) EXPECT_EQ(ParseSize(text), bytes) << text;
     // 2024 is a leap year, so 29 February is accepted and returned without its dashes.
     EXPECT_EQ(ParseDay("2024-02-29"), "20240229");
+    // Eight digits are taken without dashes too. 2000 is a leap year, 1900 below is not.
+    EXPECT_EQ(ParseDay("20240301"), "20240301");
+    EXPECT_EQ(ParseDay("2000-02-29"), "20000229");
     // Refused: 29 February of a year that is not a leap year, month 13, a short year, slashes
-    // instead of dashes, and a dash in the wrong place.
-    for (const char* text : {"2023-02-29", "2024-13-01", "2024022", "2024/02/29", "20-240229"}) {
+    // instead of dashes, a dash in the wrong place, 31 April, month 0 and day 0.
+    for (const char* text : {"2023-02-29", "2024-13-01", "2024022", "2024/02/29", "20-240229", "1900-02-29",
+                             "2024-04-31", "2024-00-10", "20240100"}) {
         EXPECT_EQ(ParseDay(text), std::nullopt) << text;
     }
 }
